The tests that build demo roots check that a refused folder is left alone by looking at one or two files. A build that emptied the user's note, or left a stray file beside it, would still pass. Nothing checks that permission to replace is refused for a folder the builder did not make, and that is where a user's records could be lost.

Please make these tests compare the folder's whole content before and after a refusal, a replacement and a templates-only write. They should also cover foreign folders that hold tables.

The builder decides whether somebody's folder is emptied, so the tests on its refusals matter more than most. At present the foreign-folder test writes nota.txt, expects a std::runtime_error, and then asks two things: that nota.txt still exists and that Data does not. The test on kept records does much the same with a count of 50 discharges and the absence of one template. Those are samples of the folder, whereas the promise in the builder's header is that a refused folder is left untouched.

A concrete input shows the gap. Suppose a refusal first opened nota.txt for writing and left it with zero bytes. Under the present lines fs::exists is still true, Data is still absent, and the test passes. With a comparison of content, the entry nota.txt holds "datos del usuario" before and an empty string after, so the list of differences is {"nota.txt"} and the check against an empty list fails with that name in the message.

The second gap is ExistingRoot::Replace. In the foreign-folder test the refusal is only tried with the default argument. Replace is tried only on a root that the test has just built. The header says that Replace empties a folder when the builder made it, so the dangerous case is Replace on a folder that somebody else made. I want that pair of folder and argument pinned down, because a mistake there destroys data instead of merely annoying the user.

My approach is to take a snapshot: a map from each path below the folder to the bytes of the file, with directories kept under a name ending in a slash. Two small functions read it. One, differences, returns the names that were changed, removed or created between two snapshots. The other, entryNames, returns just the names. A plain EXPECT_EQ on two maps would do the comparison as well, but on failure it would print the content of tables, which nobody can read. A list of names says at once what went wrong.

I considered comparing modification times or sizes instead, since that avoids reading the files. Times can miss a rewrite inside the clock's resolution, and sizes miss a rewrite of equal length. Reading the bytes has neither weakness. The price is that a snapshot of a built root sits in memory while the test runs, along with a second one during a comparison. For a test I find that acceptable, though the added running time still has to be checked.

The snapshot function needs a way to get a file's bytes, and the picture test already does this twice with an ifstream and a pair of istreambuf_iterator. I move that into bytesOf and use it in both places. A missing picture still reads as no bytes there, so the comparison with its signature fails as before, and the ASSERT_GE on 22 bytes still guards the icon reads.

For what a build leaves behind, equal bytes would be the wrong demand. The administrator's password is hashed with a fresh salt at each build, and index files carry a stamp of their table that includes its modification time. So after a replacement, and after a build that is repeated because Data was removed, I compare names only. The set has to equal that of the first build. This covers the extra.dbf case that is already there and also any other leftover or any folder that the second build forgets.

The salt gives one more useful check. After Replace, the stored usr_pass should differ from the one the first build wrote, while VAKO2016 is still accepted by verifyPassword. If the old users table survived a replacement, the names would match and the discharges could still be gone, but the password text would be the same. The check closes that route without depending on what any hash looks like.

Writing the templates alone needs a rule between the two. The header says that files of the templates' names are replaced and that nothing else of the root changes. Here I take the differences and require every name to be an .xltx file under Plantillas, and none of them to be the user's de_usuario.xltx. The template that was removed must appear in the list exactly once. I do not require the other templates to show up, because whether a rewritten workbook has different bytes depends on how it is packed.

The list of templates deserves its own case. The loop in the records test goes through templateNames(), and as I know the program, the immunisation workbooks are written as well but are not among those names. One of them could therefore go missing from a templates-only write unnoticed. Comparing with the Plantillas folder of the shared root catches it. A scratch folder with an empty Data is enough for this, since the header only refuses a folder without a data folder, so no further build is needed. It also shows that Plantillas is created when it is missing, and that no marker is left in a folder that the builder did not make.

The marker is what separates the builder's roots from other folders, so I test it from both sides. The shared root must have kMarkerFile and must count as holding tables. In the other direction, I take the marker away from a real root and call buildDemoRoot with Replace. The folder then has every table and template of a demo root, and it must still be refused with nothing changed. A builder that recognised its roots by their layout would fail there.

A separate case covers a folder of the user's with the same layout and a Data/egresos.dbf of its own, tried with both values of ExistingRoot. I expect std::runtime_error and not RootHoldsTables, because the header does not say which of the two reasons wins when both apply, and EXPECT_THROW accepts the derived type. For a freshly built root with its marker I do expect RootHoldsTables, even before any discharge exists, since the catalogues are tables too.

holdsTables gets a short case because the default refusal probably rests on it. For an empty folder it must be false. With egresos.dbf lying beside Data it must still be false, and likewise with only an .idx and a text file inside Data. Once Data/egresos.dbf exists it is true, and after that file is removed it is false again. I leave out an upper-case extension, because the header says nothing definite about it and a test should not invent the answer.

What these tests should pin down, then, is the promise and not the mechanism: a refusal changes nothing, a replacement leaves what a first build leaves, and a templates-only write touches templates. The existing checks all stay, as they name the most important files directly and fail with a clearer message. Each new expectation follows from the builder's header or from what the tests already assert, so they should pass with the program as it stands.

@@ -30,6 +30,46 @@
 using test::num;
 using test::txt;
 
+using Names = std::vector<std::string>;
+// Every entry below a folder, by its path from there: a file with its bytes, and a folder, whose
+// name ends in "/", with none.
+using Snapshot = std::map<std::string, std::string>;
+
+// The content of a file, byte for byte; empty when it cannot be read.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) entries.emplace(name + "/", "");
+        else entries.emplace(name, bytesOf(e.path()));
+    }
+    return entries;
+}
+
+Names entryNames(const Snapshot& entries) {
+    Names names;
+    for (const auto& [name, bytes] : entries) names.push_back(name);
+    return names;
+}
+
+// The entries changed, taken away or made between two snapshots. Only their names are given, so
+// that a failed comparison does not print whole tables.
+Names differences(const Snapshot& before, const Snapshot& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) names.push_back(name);
+    return names;
+}
+
 // One demo root is built for the whole suite and shared by the TEST_F cases below, as a build is
 // too long to repeat for each. They have to leave it as they found it; a case that changes a root
 // makes its own in the DemoRootBuild tests.
@@ -58,6 +98,10 @@
         EXPECT_TRUE(fs::is_directory(root_->path() / folder)) << folder;
     for (const char* file : {"interfa/egresos/trama/egresos.dbf", "interfa/emergencia/trama/emergencia.dbf"})
         EXPECT_TRUE(fs::is_regular_file(root_->path() / file)) << file;
+    // What a later build goes by: the marker says that the builder made the folder, and the tables
+    // that it is not to be replaced without being told.
+    EXPECT_TRUE(fs::is_regular_file(root_->path() / kMarkerFile));
+    EXPECT_TRUE(holdsTables(root_->str()));
     // The templates are the import tables themselves.
     dbf::Table tpl = dbf::Table::open(root_->str() + "/interfa/emergencia/trama/emergencia.dbf", dbf::Access::ReadOnly);
     // ASSERT is not needed here, since nothing below reads the fields by position.
@@ -76,8 +120,7 @@
     // built from the bare literal, the string would be empty and would match whatever the file
     // holds. A picture that is missing reads as no bytes and fails the comparison.
     for (const auto& [file, magic] : named) {
-        std::ifstream in(root_->path() / "imagen" / file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = bytesOf(root_->path() / "imagen" / file);
         EXPECT_EQ(bytes.substr(0, magic.size()), magic) << file;
     }
     // A default-constructed directory_iterator is the end of the walk. The names above are
@@ -85,8 +128,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root_->path() / "imagen"), fs::directory_iterator()),
               std::ssize(named));
 
-    std::ifstream ico(root_->path() / "imagen/VAK.ICO", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(ico)), {});
+    const std::string bytes = bytesOf(root_->path() / "imagen/VAK.ICO");
     // An icon file starts with a 6-byte header and one 16-byte entry per image, 22 bytes for a
     // single image. The assertion keeps the reads of bytes 14 to 19 below inside the string.
     ASSERT_GE(bytes.size(), 22u);
@@ -122,6 +164,23 @@
         // the sheets exactly.
         for (const std::string& sheet : sheets) EXPECT_TRUE(book.findSheet(sheet)) << sheet;
     }
+}
+
+// The templates written on their own are those of a build, the immunisation workbooks among them,
+// and their folder is made when it is missing.
+TEST_F(DemoRoot, TheTemplatesWrittenAloneAreThoseOfABuild) {
+    test::ScratchDir dir("templates");
+    // A data folder is all that is asked of the root here, even one without tables.
+    fs::create_directories(dir.path() / "Data");
+    writeDemoTemplates(dir.str());
+    // The names are compared and not the bytes, since a workbook may hold the time it was made.
+    const Names alone = entryNames(snapshot(dir.path() / "Plantillas"));
+    EXPECT_EQ(alone, entryNames(snapshot(root_->path() / "Plantillas")));
+    // templateNames() does not give the immunisation workbooks, so there have to be more files.
+    EXPECT_GT(alone.size(), templateNames().size());
+    EXPECT_TRUE(fs::is_empty(dir.path() / "Data"));
+    // Templates do not make the folder one of the builder's, which a build could replace.
+    EXPECT_FALSE(fs::exists(dir.path() / kMarkerFile));
 }
 
 // Every template prints on landscape pages scaled to one page across (the immunisation
@@ -494,7 +553,11 @@
     test::ScratchDir dir("refuse");
     fs::create_directories(dir.path());
     { std::ofstream(dir.path() / "nota.txt") << "datos del usuario"; }
+    const Snapshot users = snapshot(dir.path());
     EXPECT_THROW(buildDemoRoot(dir.str()), std::runtime_error);
+    // Replacing is for the builder's own roots, and asking for it opens no other folder.
+    EXPECT_THROW(buildDemoRoot(dir.str(), ExistingRoot::Replace), std::runtime_error);
+    EXPECT_EQ(differences(users, snapshot(dir.path())), Names{});
     EXPECT_TRUE(fs::exists(dir.path() / "nota.txt"));
     // The refusal has to come before anything is written, leaving the user's folder without a
     // trace of the build.
@@ -503,21 +566,38 @@
     fs::remove(dir.path() / "nota.txt");
     // The folder exists but is empty now, and that is accepted without ExistingRoot::Replace.
     buildDemoRoot(dir.str());
+    const Snapshot built = snapshot(dir.path());
+    // The catalogues are tables too, so a root is refused even before it has any record.
+    EXPECT_THROW(buildDemoRoot(dir.str()), RootHoldsTables);
+    EXPECT_EQ(differences(built, snapshot(dir.path())), Names{});
+
     { std::ofstream(dir.path() / "Data" / "extra.dbf") << "x"; }
     buildDemoRoot(dir.str(), ExistingRoot::Replace);
     // Replacing clears the old tables away first, rather than writing over those with the same
     // names.
     EXPECT_FALSE(fs::exists(dir.path() / "Data" / "extra.dbf"));
     EXPECT_TRUE(fs::exists(dir.path() / "Data" / "cie10.dbf"));
+    // Only the names can be compared between two builds: the password's salt is new each time.
+    EXPECT_EQ(entryNames(snapshot(dir.path())), entryNames(built));
     // A build cut short before its tables is built again without being asked.
     fs::remove_all(dir.path() / "Data");
+    EXPECT_FALSE(holdsTables(dir.str()));
     buildDemoRoot(dir.str());
     EXPECT_TRUE(fs::exists(dir.path() / "Data" / "cie10.dbf"));
+    EXPECT_EQ(entryNames(snapshot(dir.path())), entryNames(built));
+
+    // The marker decides and not the layout: without it, even a complete root counts as foreign.
+    fs::remove(dir.path() / kMarkerFile);
+    const Snapshot unmarked = snapshot(dir.path());
+    EXPECT_THROW(buildDemoRoot(dir.str(), ExistingRoot::Replace), std::runtime_error);
+    EXPECT_EQ(differences(unmarked, snapshot(dir.path())), Names{});
 
     test::ScratchDir file("file");
     { std::ofstream(file.path()) << "no soy carpeta"; }
     // A path that is a file and not a folder is refused as well.
     EXPECT_THROW(buildDemoRoot(file.str()), std::runtime_error);
+    EXPECT_THROW(buildDemoRoot(file.str(), ExistingRoot::Replace), std::runtime_error);
+    EXPECT_EQ(bytesOf(file.path()), "no soy carpeta");
 }
 
 // A root that holds tables keeps its records: a build refuses it unless told to replace
@@ -526,6 +606,9 @@
     test::ScratchDir dir("records");
     buildDemoRoot(dir.str());
     const std::string data = dir.str() + "/Data";
+    // What the first build left, for the comparison with the replaced root at the end.
+    const Names built = entryNames(snapshot(dir.path()));
+    const std::string password = txt(load(data, "usuarios").at(0), "usr_pass");
     {
         // The inner block closes the table before the records are read back and the root is built
         // again.
@@ -537,14 +620,24 @@
     // wrote templates, and the added one whether it cleared the folder.
     fs::remove(templ);
     { std::ofstream(dir.path() / "Plantillas" / "de_usuario.xltx") << "mía"; }
+    const Snapshot before = snapshot(dir.path());
 
     // A root with tables raises a type of its own, so that a caller can tell it from a folder that
     // is not a demo root.
     EXPECT_THROW(buildDemoRoot(dir.str()), RootHoldsTables);
+    EXPECT_EQ(differences(before, snapshot(dir.path())), Names{});
     EXPECT_EQ(load(data, "egresos").size(), 50u);
     EXPECT_FALSE(fs::exists(templ));
 
     writeDemoTemplates(dir.str());
+    // The missing template has to be among the entries written. The others may or may not differ
+    // from the files they replace, but nothing apart from templates can.
+    const Names written = differences(before, snapshot(dir.path()));
+    EXPECT_EQ(std::count(written.begin(), written.end(), "Plantillas/R02_Egr_Meses.xltx"), 1);
+    for (const std::string& name : written) {
+        EXPECT_TRUE(name.starts_with("Plantillas/") && name.ends_with(".xltx")) << name;
+        EXPECT_NE(name, "Plantillas/de_usuario.xltx");
+    }
     // Writing the templates restores the missing one and leaves the 50 records in place.
     EXPECT_EQ(load(data, "egresos").size(), 50u);
     for (const std::string& name : templateNames())
@@ -553,6 +646,13 @@
 
     buildDemoRoot(dir.str(), ExistingRoot::Replace);
     EXPECT_TRUE(load(data, "egresos").empty());
+    // The root is emptied first, so the user's template is gone too and the entries are those of
+    // the first build.
+    EXPECT_EQ(entryNames(snapshot(dir.path())), built);
+    // A new salt shows that the users table was made again and not kept.
+    const std::string renewed = txt(load(data, "usuarios").at(0), "usr_pass");
+    EXPECT_NE(renewed, password);
+    EXPECT_TRUE(verifyPassword(renewed, "VAKO2016"));
 
     // The templates go only into a root.
     test::ScratchDir none("none");
@@ -563,5 +663,44 @@
     EXPECT_TRUE(fs::is_empty(none.path()));
 }
 
+// A folder of the user's can have the layout of a root and a table with the name of one of its
+// own. Being told to replace must not reach the records in it.
+TEST(DemoRootBuild, RefusesTablesThatTheBuilderDidNotMake) {
+    test::ScratchDir dir("foreign");
+    for (const std::string& folder : demoFolders()) fs::create_directories(dir.path() / folder);
+    fs::create_directories(dir.path() / "Data");
+    { std::ofstream(dir.path() / "Data" / "egresos.dbf") << "registros del usuario"; }
+    ASSERT_TRUE(holdsTables(dir.str()));
+
+    const Snapshot before = snapshot(dir.path());
+    for (ExistingRoot existing : {ExistingRoot::Refuse, ExistingRoot::Replace}) {
+        SCOPED_TRACE(existing == ExistingRoot::Refuse ? "Refuse" : "Replace");
+        // The base type, because the folder is both foreign and full of tables, and either reason
+        // is a good one.
+        EXPECT_THROW(buildDemoRoot(dir.str(), existing), std::runtime_error);
+        EXPECT_EQ(differences(before, snapshot(dir.path())), Names{});
+    }
+}
+
+// Only a .dbf file inside the data folder makes a root one that holds tables.
+TEST(DemoRootBuild, CountsOnlyTheTablesOfTheDataFolder) {
+    test::ScratchDir dir("holds");
+    fs::create_directories(dir.path());
+    EXPECT_FALSE(holdsTables(dir.str()));
+    // A table beside the data folder is not one of the root's.
+    { std::ofstream(dir.path() / "egresos.dbf") << "x"; }
+    EXPECT_FALSE(holdsTables(dir.str()));
+
+    fs::create_directories(dir.path() / "Data");
+    { std::ofstream(dir.path() / "Data" / "egresos.idx") << "x"; }
+    { std::ofstream(dir.path() / "Data" / "leame.txt") << "x"; }
+    EXPECT_FALSE(holdsTables(dir.str()));
+
+    { std::ofstream(dir.path() / "Data" / "egresos.dbf") << "x"; }
+    EXPECT_TRUE(holdsTables(dir.str()));
+    fs::remove(dir.path() / "Data" / "egresos.dbf");
+    EXPECT_FALSE(holdsTables(dir.str()));
+}
+
 }  // namespace
 }  // namespace demo
